On X11, windowFrame() only knows a shown window's frame if the window manager sets _NET_FRAME_EXTENTS on it. Some window managers do put a frame around the window but do not list that property in _NET_SUPPORTED. For a shown window under one of those, we get no answer however long it has been framed, so it cannot be centred by its frame. Please have windowFrame() report the real frame there too, in the window's own pixels, once the framed window is on the screen. Window managers that list the property should behave as they do now.

For a window that is already shown, windowFrame() has a single source: frameExtents(), which reads four values from _NET_FRAME_EXTENTS. If those values are missing, the code scans _NET_SUPPORTED for the request atom and then reaches `if (!answers || window.isVisible())`, which returns std::nullopt for every visible window. That is right for a window manager that sets the property a moment later, because a later call finds it. It is wrong for one that never sets it, because each later call takes the same path to the same std::nullopt.

The window manager itself says which case applies. _NET_SUPPORTED lists the hints it implements, and the loop already walks that list, but it compares each atom only with `request`. Comparing it with `extents` as well costs no extra round trip and separates "has not told yet" from "does not claim to tell". I only want new behaviour in the second case. If the property is listed, measuring early could catch a frame that is still being built, while the proper answer is on its way.

When the property is not listed, the frame can still be found in the window tree. A window manager that decorates a window usually makes it a descendant of a frame window, and the outermost such ancestor sits directly below the root. So I follow xcb_query_tree() from the window's id upwards until the parent is a root, and keep the last window before it. The size of that window and the position of ours inside it give the four margins.

I considered two simpler answers. Waiting longer in the visible case does not help, because the value being waited for may never be set. Returning empty margins would stop the caller from waiting, but it would claim that there is no frame when there is one, and the window would be centred off by half the difference between opposite margins. Qt's own frame margins are no safe source either: the comment in System.h says that Qt may not know them yet.

The arithmetic has to respect how X11 treats borders. A window's width and height exclude its border, and coordinates count from inside it. The left margin is therefore the frame's border plus the translated x of our origin, and the right margin is the frame's width plus both borders, minus the left margin and our width. Top and bottom work the same way. Take a frame window of 806 by 630 with a border of 1, holding an 800 by 600 window at (3, 27). The present code returns std::nullopt for it when the property is neither set nor listed. The new code gets left 4, top 28, right 808 - 4 - 800 = 4 and bottom 632 - 28 - 600 = 4.

These numbers are device pixels, just as the property's values are, so they need the same division by devicePixelRatioF(). With a ratio of 2, the example becomes left 2, top 14, right 2 and bottom 2. frameExtents() does that conversion inline today, and I move it into a small helper that both sources use. The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the call must keep the present index order 0, 2, 1, 3. Property values of 4, 4, 28, 4 then still give QMargins(4, 28, 4, 4) at a ratio of 1.

Timing is the main risk. isVisible() becomes true when Qt shows the window, which can be before the window manager has mapped it. I therefore also ask for the window's attributes and accept the measurement only when map_state is XCB_MAP_STATE_VIEWABLE, meaning that the window and all its ancestors are mapped. If any margin comes out negative, the frame does not enclose the window at that moment, for instance in the middle of a resize, and the answer is again std::nullopt. The caller keeps the result as an optional, so "not known yet" is an answer that it must already handle.

A window whose parent is still the root also yields std::nullopt. It may belong to a window manager that draws no frame, but it may equally be a window that a newly started window manager has yet to adopt, and the tree cannot tell the two apart. Today's answer stays in that case, and I make no guess.

Some window managers place everything inside a virtual root, a desktop-sized window that is itself a child of the real root. Walking past it would make the whole desktop look like the frame. _NET_VIRTUAL_ROOTS names such windows, so I intern that atom along with the other four and stop the walk at any window it lists, or at the real root. The atom array takes its length from std::size(names), so a fifth name needs no other bookkeeping. If no client has ever named the atom, the property read fails and the list simply holds the real root.

Failures on the way up need little care. If the window disappears during the walk, xcb_query_tree_reply() returns a null pointer and the function answers std::nullopt. The last four requests go out together before any reply is read, so they cost about one round trip, and all four replies are freed whether or not the measurement is accepted. The walk itself costs one round trip per level, and a frame is probably only a level or two deep.

A hidden window never reaches the measurement, because the condition requires isVisible(). Before the first show, the request for the extents and the wait for its answer therefore go on as they do now. The comment above the `!answers` check needs new wording, since being framed no longer always means that the property tells the frame, and the comment at the top of the file should mention the new source.

A test needs a small stand-in window manager that names itself on the root, leaves _NET_FRAME_EXTENTS out of _NET_SUPPORTED and reparents the window into a frame of known size and border. It should pin the exact margins at ratios 1 and 2, std::nullopt while the window is still a child of the root or not yet viewable, and correct margins inside a listed virtual root. A second case should list the property without setting it and still expect std::nullopt for a framed, visible window.

@@ -1,12 +1,14 @@
 // The frame an X11 window manager draws around a window: asked for before the window is mapped
 // (_NET_REQUEST_FRAME_EXTENTS), so that the window can be centred by its frame at once, or read
-// off the window once the window manager has framed it.
+// off the window once the window manager has framed it: from the property that tells the frame, or
+// measured in the window tree where the window manager does not support that property.
 #include "platform/appkit/System.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,15 @@
     return values;
 }
 
+// Margins in device pixels, which the X server and the window manager count, as the window's own
+// pixels: its geometry is in Qt's device-independent ones, which differ on a scaled screen.
+QMargins inWindowPixels(const QMargins &device, const QMainWindow &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio),
+        qRound(device.right() / ratio), qRound(device.bottom() / ratio));
+}
+
 // The window's _NET_FRAME_EXTENTS in the window's own pixels, if the window manager has set it.
 std::optional<QMargins> frameExtents(
     xcb_connection_t *connection, xcb_window_t id, xcb_atom_t extents, const QMainWindow &window)
@@ -42,11 +53,56 @@
     const std::vector<uint32_t> values = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
     if (values.size() != 4) // left, right, top, bottom
         return std::nullopt;
-    // The window manager counts device pixels; the window's geometry is in Qt's
-    // device-independent ones, which differ on a scaled screen.
-    const qreal ratio = window.devicePixelRatioF();
-    return QMargins(qRound(values[0] / ratio), qRound(values[2] / ratio), qRound(values[1] / ratio),
-        qRound(values[3] / ratio));
+    return inWindowPixels(
+        QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3])), window);
+}
+
+// The frame in the window's own pixels, measured: the outermost window around this one below any
+// of the roots. None while the window is a root's own child, not on the screen yet, or not
+// enclosed by its frame.
+std::optional<QMargins> measuredFrame(xcb_connection_t *connection, xcb_window_t id,
+    const std::vector<uint32_t> &roots, const QMainWindow &window)
+{
+    xcb_window_t frame = id;
+    for (;;) {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, frame);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (std::find(roots.begin(), roots.end(), parent) != roots.end())
+            break;
+        frame = parent;
+    }
+    if (frame == id)
+        return std::nullopt;
+
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto innerCookie = xcb_get_geometry(connection, id);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto originCookie = xcb_translate_coordinates(connection, id, frame, 0, 0);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *inner = xcb_get_geometry_reply(connection, innerCookie, nullptr);
+    auto *outer = xcb_get_geometry_reply(connection, outerCookie, nullptr);
+    auto *origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    std::optional<QMargins> margins;
+    if (attributes && inner && outer && origin
+        && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // X11 leaves a window's border out of its size, and counts positions from inside it.
+        const int border = outer->border_width;
+        const int left = border + origin->dst_x;
+        const int top = border + origin->dst_y;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        if (std::min({left, top, right, bottom}) >= 0)
+            margins = inWindowPixels(QMargins(left, top, right, bottom), window);
+    }
+    std::free(attributes);
+    std::free(inner);
+    std::free(outer);
+    std::free(origin);
+    return margins;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     // The atoms and the window's root in one round trip: every request first, then the replies.
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
     const char *const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
-        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_VIRTUAL_ROOTS"};
     constexpr int count = int(std::size(names));
     xcb_intern_atom_cookie_t cookies[count];
     for (int i = 0; i < count; ++i)
@@ -76,6 +132,7 @@
         std::free(reply);
     }
     const xcb_atom_t check = atoms[0], supported = atoms[1], request = atoms[2], extents = atoms[3];
+    const xcb_atom_t virtualRoots = atoms[4];
     xcb_get_geometry_reply_t *geometry
         = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     if (!geometry)
@@ -94,10 +151,20 @@
     if (const std::optional<QMargins> known = frameExtents(connection, id, extents, window))
         return known;
     bool answers = false;
-    for (uint32_t atom : cardinals(connection, root, supported, XCB_ATOM_ATOM))
+    bool tells = false;
+    for (uint32_t atom : cardinals(connection, root, supported, XCB_ATOM_ATOM)) {
         answers = answers || (request != XCB_ATOM_NONE && atom == request);
-    // A window manager that frames windows without saying how first (KWin): the frame is known
-    // once it has framed the window.
+        tells = tells || atom == extents;
+    }
+    // A window manager that does not claim to tell the frame: measured around the shown window,
+    // up to the root or to a desktop-sized window that stands in for it, if there are any.
+    if (!tells && window.isVisible()) {
+        std::vector<uint32_t> roots = cardinals(connection, root, virtualRoots, XCB_ATOM_WINDOW);
+        roots.push_back(root);
+        return measuredFrame(connection, id, roots, window);
+    }
+    // Otherwise the frame is known once the window has been framed: some window managers (KWin)
+    // tell it only then.
     if (!answers || window.isVisible())
         return std::nullopt;
 
